The unit cube checks approach the cube from too few sides. In the single-ray distance checks no ray moves along z, and the starts just outside a face all lie below y = -1. A mistake confined to another face or axis could therefore pass unnoticed. Each cube distance check, including the edge and corner table, should also hold for the same ray under the cube's rotations and reflections, as exactly as today, and a failure should name the ray that was traced. Please also cover rays that head away from the cube, pass beside it, start off centre inside it, or have three different direction components.

The cube is documented as the solid from -1 to 1 on every axis, so no axis and no sign is special. The present checks do not test that. In the single-ray checks, the directions are {1, 0, 0}, {1, 0.5f, 0}, {-1, 0, 0}, {0, 1, 0} and {0.5f, 1, 0}. The z component of the direction is 0 in each of them, so no z face ever decides one of these distances.

The starts are just as one-sided. The far-side checks from a face start at x = -1, and the loop over y takes -1.0f, -1.00000012f and -1.0001f, which all lie at or just below the lower y face. An intersector that treated a start just above y = 1 wrongly, or one just outside a z face, would still satisfy all of these checks. Such code probably handles the three axes one after another, and a slip in one axis or one sign is exactly the kind of error that a regular pattern hides.

I could write the missing rays out by hand, but each one would need a second ray, a third and so on, with the same expected number copied each time. The cube gives a better way. It has 48 symmetries: six orders of the axes, each with eight choices of mirrored axes. If a ray meets the cube at some distance, its image under any of them meets the cube at the same distance, because the length of the direction does not enter differently. One expected value therefore serves 48 rays.

So I add For_cube_images, which produces the images of a ray and hands each to a check. Expect_cube sits on top of it for the single-ray checks and takes the span, the wanted crossing, the expected distance and a tolerance. The edge and corner table keeps its rows and its Expect_distance call, and calls For_cube_images directly. The first order is 0, 1, 2 and the first mirror mask is 0, so the first image is the ray as written. Every check that runs today still runs.

Take the check that starts at {-1, 0.2f, 0.3f} with direction {1, 0, 0} and looks for the second crossing. Today it traces that one ray and expects 2. With the images it also traces, for example, a start at {0.3f, 1, 0.2f} with direction {0, -1, 0}, which comes from the order 2, 0, 1 with y mirrored. That ray starts on the upper y face and leaves through the lower one, again after 2.

The rounded starts gain the most. For y = -1.0001f and direction {0, 1, 0} the present line expects -y + 1, about 2.0001. Under a mirrored y the start becomes 1.0001 and the direction points down, so the far face at -1 is the same 2.0001 away. The entry just ahead of the start, at about 0.0001, must not be returned there either. The same holds when the start lies just outside an x or a z face.

Precision must not suffer. Some of the present checks use EXPECT_EQ, and the others use EXPECT_NEAR with 1e-6. Expect_distance allows 1e-5 for a hit, so moving the single-ray checks into a table of traced_case rows would loosen them. Expect_cube instead passes its tolerance to EXPECT_NEAR and defaults to 0, which accepts only an equal value. The checks that allow 1e-6 today pass 1e-6 explicitly.

Rounding should not differ between the images either. Reordering components leaves each value as it is, and mirroring changes only signs, so a per-axis computation of the form (face - origin) / direction gives the same magnitude. That matters for the exact cases, such as the entry at exactly t_max = 4, which must still miss in every image.

Zero components need some care. Plain negation turns 0 into -0, and a division by -0 flips the sign of an infinity. That would test how the intersector treats signed zeros, which is a separate question and not one these checks ask. I therefore mirror with 0.0f - value, which leaves a zero component at +0, so that the only thing that changes between images is the orientation.

A failure has to be readable. With 48 rays behind one line, the line number alone says little, so For_cube_images opens a SCOPED_TRACE with the traced image and the ray it comes from. I print nine significant digits, because a float such as -1.00000012f would otherwise appear as -1. This also replaces the << y that the loop streams today, since y is part of the printed origin.

A helper like this can also fail silently. If the mask or the order were applied wrongly, it could trace the same ray again and again, and every check would still pass. I therefore add a small test that gives it a ray whose components all differ and counts the distinct texts, which must be 48. Symmetric rays naturally have fewer distinct images, and tracing those repeatedly does no harm.

A few cases are missing regardless of orientation, and they become cheap now. A ray from {2, 0, 0} heading in +x has the cube behind it and must miss. A ray at y = 1.5f heading in +x passes beside it and must miss. A start at {0.5f, 0, 0} with direction {1, 0.25f, 0} leaves through x = 1 at 0.5, well before y = 1 at 4.

I also want two table rows in which the three direction components differ in size, since those use the full set of orientations. From {-2.5f, -0.5f, 0.25f} along {1, 0.5f, -0.25f}, x enters last at 1.5 and y exits first at 3, so the closest hit is 1.5. From {-1, -0.5f, 0.25f} with the same direction, the exits are at 2 for x, 3 for y and 5 for z, so the far side is at 2. A third row goes from one corner to the opposite one, where all three axes exit at 2.

The comments that speak of x and y in these tests stay right if they are read as describing the ray as written, and I say so where For_cube_images is introduced. The introduction of the file also gets a sentence about the images. The check that an unknown intersection type ends in a failing status concerns no distance, so it remains a single call. The intersector itself needs no change for any of this, because the expectations follow from its documented solid and the distances already checked.

@@ -2,14 +2,18 @@
  * Checks where rays meet flat regions and the unit cube, mostly through tables that pair a ray and
  * a tracing call with the expected distance. Distances count in lengths of the ray's direction,
  * and kMissDistance stands for no hit. The cases concentrate on limits: rims, edges, corners, the
- * ends of the allowed span and starts on a face. The last test also reads the state that a
- * triangle hit leaves behind for interpolating normals.
+ * ends of the allowed span and starts on a face. Each distance to the cube is checked for the ray
+ * as written and for its images under the cube's rotations and reflections. The last test also
+ * reads the state that a triangle hit leaves behind for interpolating normals.
  */
 #include "raytrace/planar_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "distance_checks.h"
 #include "ov_test.h"
@@ -27,6 +31,49 @@
 ray_type Ray(vector_type origin, vector_type direction) { return {origin, direction}; }
 
 const ray_type kDown = Ray({0, 0, 5}, {0, 0, -1});
+
+// The ray for a failure message, with enough digits to tell neighbouring floats apart.
+std::string Ray_text(const ray_type& ray) {
+  const vector_type &o = ray.origin, &d = ray.direction;
+  std::ostringstream text;
+  text.precision(9);
+  text << "{" << o.x << ", " << o.y << ", " << o.z << "} along {" << d.x << ", " << d.y << ", " << d.z << "}";
+  return text.str();
+}
+
+// The vector with its components taken in the given order, then mirrored on the axes whose bit is set.
+vector_type Cube_image(vector_type v, const int (&order)[3], int mirrored) {
+  const float from[3] = {v.x, v.y, v.z};
+  float to[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = from[order[axis]];
+    // Subtracted from 0 instead of negated, so that a zero component stays +0.
+    to[axis] = ((mirrored >> axis) & 1) ? 0.0f - value : value;
+  }
+  return {to[0], to[1], to[2]};
+}
+
+// Calls check with the ray's images under the 48 symmetries of the unit cube, the ray itself first. All of them
+// meet the cube at the same distance. Comments in the tests name the axes of the ray as written.
+void For_cube_images(const ray_type& ray, const std::function<void(ray_type)>& check) {
+  constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {
+      const ray_type image =
+          Ray(Cube_image(ray.origin, order, mirrored), Cube_image(ray.direction, order, mirrored));
+      SCOPED_TRACE(Ray_text(image) + ", image of " + Ray_text(ray));
+      check(image);
+    }
+  }
+}
+
+// Expects the cube at this distance for every image of the ray; a tolerance of 0 asks for the exact value.
+void Expect_cube(const ray_type& ray, float t_min, float t_max, intersection_type which, float expected,
+                 double tolerance = 0) {
+  For_cube_images(ray, [&](ray_type image) {
+    EXPECT_NEAR(Unit_cube_intersection(image, t_min, t_max, which), expected, tolerance);
+  });
+}
 
 TEST_F(PlanarTracer, RegionsAndTheirBounds) {
   constexpr float miss = kMissDistance;
@@ -61,32 +108,41 @@
   for (const auto& c : cases) Expect_distance(c.trace(c.ray), c.expected, c.name);
 }
 
+// Were images to repeat for a ray without symmetry, the cube would be checked from fewer sides than it seems.
+TEST_F(PlanarTracer, CubeImagesDiffer) {
+  std::set<std::string> images;
+  For_cube_images(Ray({1, 2, 3}, {4, 5, 6}), [&images](ray_type image) { images.insert(Ray_text(image)); });
+  EXPECT_EQ(images.size(), 48u);
+}
+
 TEST_F(PlanarTracer, UnitCube) {
   constexpr float miss = kMissDistance;
   // From the centre: the face it leaves through.
-  EXPECT_EQ(Unit_cube_intersection(Ray({0, 0, 0}, {1, 0, 0}), 1e-6f, miss, closest_hit), 1);
-  EXPECT_EQ(Unit_cube_intersection(Ray({-5, 0.5f, 0}, {1, 0, 0}), 1e-6f, miss, closest_hit), 4);
+  Expect_cube(Ray({0, 0, 0}, {1, 0, 0}), 1e-6f, miss, closest_hit, 1);
+  // Off centre inside: x = 1 comes at 0.5, long before y = 1 at 4.
+  Expect_cube(Ray({0.5f, 0, 0}, {1, 0.25f, 0}), 1e-6f, miss, closest_hit, 0.5f);
+  Expect_cube(Ray({-5, 0.5f, 0}, {1, 0, 0}), 1e-6f, miss, closest_hit, 4);
   // Bounds strict: the entry at exactly t_max does not count, nor a ray along a face.
-  EXPECT_EQ(Unit_cube_intersection(Ray({-5, 0, 0}, {1, 0, 0}), 0, 4, closest_hit), miss);
-  EXPECT_EQ(Unit_cube_intersection(Ray({-5, 1, 0}, {1, 0, 0}), 0, miss, closest_hit), miss);
+  Expect_cube(Ray({-5, 0, 0}, {1, 0, 0}), 0, 4, closest_hit, miss);
+  Expect_cube(Ray({-5, 1, 0}, {1, 0, 0}), 0, miss, closest_hit, miss);
+  // The cube behind the start, and a ray that passes beside it.
+  Expect_cube(Ray({2, 0, 0}, {1, 0, 0}), 0, miss, closest_hit, miss);
+  Expect_cube(Ray({-5, 1.5f, 0}, {1, 0, 0}), 0, miss, closest_hit, miss);
   // From a face, the opposite face is where the ray leaves (glass blocks must not act as sheets).
-  EXPECT_NEAR(Unit_cube_intersection(Ray({-1, 0.2f, 0.3f}, {1, 0, 0}), 1e-6f, miss, second_closest_hit), 2, 1e-6);
+  Expect_cube(Ray({-1, 0.2f, 0.3f}, {1, 0, 0}), 1e-6f, miss, second_closest_hit, 2, 1e-6);
   // The slanted ray leaves through y = 1 at (1 - 0.2) / 0.5 = 1.6, before it would reach x = 1 at
   // 2.
-  EXPECT_NEAR(Unit_cube_intersection(Ray({-1, 0.2f, 0.3f}, {1, 0.5f, 0}), 1e-6f, miss, second_closest_hit), 1.6f,
-              1e-6);
+  Expect_cube(Ray({-1, 0.2f, 0.3f}, {1, 0.5f, 0}), 1e-6f, miss, second_closest_hit, 1.6f, 1e-6);
   // Leaving at once through the start face is no far side.
-  EXPECT_EQ(Unit_cube_intersection(Ray({-1, 0.2f, 0.3f}, {-1, 0, 0}), 1e-6f, miss, second_closest_hit), miss);
+  Expect_cube(Ray({-1, 0.2f, 0.3f}, {-1, 0, 0}), 1e-6f, miss, second_closest_hit, miss);
   // A start that rounds to just outside its face (a glass block's hit carried into the cube) heads inside: the
   // far side is where it leaves, as from the face itself.
   for (float y : {-1.0f, -1.00000012f, -1.0001f}) {
     // The distance counts from the actual start, so -1.0001 gives 2.0001. The entry just ahead of
     // such a start must not be taken for the far side.
-    EXPECT_NEAR(Unit_cube_intersection(Ray({0.2f, y, 0.3f}, {0, 1, 0}), 1e-6f, miss, second_closest_hit), -y + 1,
-                1e-6) << y;
+    Expect_cube(Ray({0.2f, y, 0.3f}, {0, 1, 0}), 1e-6f, miss, second_closest_hit, -y + 1, 1e-6);
     // Here x decides, (1 - 0.2) / 0.5 = 1.6, so the shift in y changes nothing.
-    EXPECT_NEAR(Unit_cube_intersection(Ray({0.2f, y, 0.3f}, {0.5f, 1, 0}), 1e-6f, miss, second_closest_hit), 1.6f,
-                1e-6) << y;
+    Expect_cube(Ray({0.2f, y, 0.3f}, {0.5f, 1, 0}), 1e-6f, miss, second_closest_hit, 1.6f, 1e-6);
   }
   // An intersection type outside the handled ones must end in a failing status instead of yielding
   // a distance.
@@ -131,8 +187,14 @@
       {"far side from an edge, through the opposite edge", far_side, Ray({-1, -1, 0.2f}, {1, 1, 0}), 2},
       {"far side from a start rounded outside, through an edge", far_side, Ray({-1.0000001f, -0.5f, 0}, {1, 0.75f, 0}),
        2},
+      {"far side from a corner, through the opposite corner", far_side, Ray({-1, -1, -1}, {1, 1, 1}), 2},
+      // Three different direction components, so that no two images of the ray are alike.
+      {"slanted on every axis", closest, Ray({-2.5f, -0.5f, 0.25f}, {1, 0.5f, -0.25f}), 1.5f},
+      {"far side, slanted on every axis", far_side, Ray({-1, -0.5f, 0.25f}, {1, 0.5f, -0.25f}), 2},
   };
-  for (const auto& k : cases) Expect_distance(k.trace(k.ray), k.expected, k.name);
+  for (const auto& k : cases) {
+    For_cube_images(k.ray, [&k](ray_type image) { Expect_distance(k.trace(image), k.expected, k.name); });
+  }
 }
 
 TEST_F(PlanarTracer, ShadedTriangleBlendsItsCornerNormals) {
